A balloon tip near the right edge of the screen is shifted left so that it fits, but its stem stays close to the balloon's left side. The stem then points at a spot that can be far from the mouse, and with a wide tip it may seem to belong to another control. When a balloon is shifted like this, its stem should point at the cursor, or come as near to it as the rounded corners reasonably allow. Balloons that are not shifted sideways, and plain tips, should look as they do now.

In `showTip` a balloon starts out at `cursor - QPoint(14, 0)`, and `paintEvent` draws the stem's point at the fixed x of 14. The two numbers cancel out, so the point lies exactly under or over the cursor. That only holds while the popup stays where it was first placed. The later `at.setX` call clamps the position to the screen, and the painting code has no knowledge of how far the popup was moved.

Take a balloon 112 pixels wide on a screen where `avail.left()` is 0 and `avail.right()` is 1919. With the cursor at x = 1910 the popup first gets x = 1896, and the clamp then pulls it back to 1807. The stem is still painted at 14, which is screen position 1821, 89 pixels to the left of the cursor. The gap grows with the width of the tip. The control sets a maximum width of 800 on its tooltip and can ask for the balloon form, so long texts can make the error much larger than in this example.

One alternative would be to leave the balloon unclamped, but then part of the text would run off the screen. Another would be to hide the stem whenever the popup is shifted, which loses the hint exactly where it is most useful. I prefer to keep the placement as it is and let the stem move inside the popup. `TipWindow` already carries `stemDown` for the vertical flip, so a horizontal position next to it fits the existing design, and `clsToolTip` needs no new member.

The position has to be computed after the clamp, because only then is `cursor.x() - at.x()` the real distance from the popup's left edge to the cursor. I pass the width from `size` along with it, since the window is resized only afterwards. The result is limited to the range from 14 to the width minus 14. The body has corners of radius 8, and a stem growing out of a corner would look broken, so the same inset of 14 that the left side has today also serves on the right.

With the cursor at 1910 the distance is 103 and the limit is 98, so the point lands at screen position 1905, 5 pixels from the cursor instead of 89. With the cursor at 1850 the popup is again at 1807 and the distance is 43, which is within the range, so the point is exactly at the cursor. With the cursor at 500 nothing is clamped, the distance is 14, and the stem is where it is now.

Moving the point alone is not enough. The base of the stem currently reaches from 14 to 28, always to the right of the point. For a point at 98 in a balloon of 112 it would end at 112, beyond the body's right side. So the base has to run to the left once the point lies in the right half; for 98 it then spans 84 to 98, the mirror image of the usual stem. The upward and downward stems both need the same two x values, so I compute the base once before the branch.

Two edge cases need care. A very short text can give a popup narrower than 28 pixels, where the upper limit would fall below 14. An inner `std::max` keeps the bounds valid, and comparing the point with the larger of 14 and half the width means that a stem at 14 still leans right as it does today. At the left edge, a cursor at x = 3 gives a distance of 3, which is raised to 14, so the stem there stays as it is now.

A test should pin down what the popup paints, since the stem's position is internal to it. It could place the cursor near the right edge, show a balloon with a known back colour, grab the widget from `hwnd()` and look for that colour in the stem's rows near the right side. A second case in the middle of the screen should find the stem at 14, leaning right. Whether the cursor can be placed reliably on the test platform still has to be checked.

@@ -24,6 +24,10 @@
 constexpr int kPad = 5;
 constexpr int kStem = 12;
 constexpr int kIcon = 16;
+// Usual distance of the stem's point from the popup's left edge, and the least it keeps from
+// either side so that the stem stays clear of the rounded corners.
+constexpr int kStemX = 14;
+constexpr int kStemBase = 14;
 
 // The popup itself: paints title, icon and text in the plain or balloon form.
 class TipWindow : public QWidget {
@@ -43,7 +47,17 @@
     int maxWidth = 300;
     bool balloon = false;
     bool stemDown = false;
+    // X of the stem's point inside the popup; set through aimStem.
+    int stemX = kStemX;
     QColor back, fore;
+
+    // Brings the stem's point as near to x as the insets allow. The width is passed in because
+    // showTip calls this before it resizes the popup. The inner max keeps the bounds in order for
+    // a popup narrower than both insets together.
+    void aimStem(int x, int tipWidth)
+    {
+        stemX = std::clamp(x, kStemX, std::max(kStemX, tipWidth - kStemX));
+    }
 
     // Must reserve the same padding, title row and stem that paintEvent uses. Text of 100 by 15
     // without title or icon gives 112 by 27, and 112 by 39 as a balloon.
@@ -83,14 +97,19 @@
         QPainterPath path;
         if (balloon) {
             path.addRoundedRect(body, 8, 8);
-            // The stem's point lies at x = 14, the same offset showTip subtracts from the cursor.
-            // Its base overlaps the body by one pixel, so united() gives a single outline with no
+            // The stem's point lies at kStemX, the same offset showTip subtracts from the cursor,
+            // unless the screen edge shifted the popup. The base runs to the right of the point,
+            // or to the left once the point is in the right half, as a mirror image.
+            const bool leanLeft = stemX > std::max(kStemX, width() / 2);
+            const int baseX = leanLeft ? stemX - kStemBase : stemX + kStemBase;
+            // The base overlaps the body by one pixel, so united() gives a single outline with no
             // line across the joint.
             QPolygonF stem;
             if (stemDown)
-                stem << QPointF(14, body.bottom() - 1) << QPointF(14, height() - 0.5) << QPointF(28, body.bottom() - 1);
+                stem << QPointF(stemX, body.bottom() - 1) << QPointF(stemX, height() - 0.5)
+                     << QPointF(baseX, body.bottom() - 1);
             else
-                stem << QPointF(14, body.top() + 1) << QPointF(14, 0.5) << QPointF(28, body.top() + 1);
+                stem << QPointF(stemX, body.top() + 1) << QPointF(stemX, 0.5) << QPointF(baseX, body.top() + 1);
             QPainterPath stemPath;
             stemPath.addPolygon(stem);
             stemPath.closeSubpath();
@@ -303,7 +322,7 @@
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 32767, 32767);
     w->stemDown = false;
     QSize size = w->layoutSize();
-    QPoint at = m_balloon ? cursor - QPoint(14, 0) : cursor + QPoint(0, 20);
+    QPoint at = m_balloon ? cursor - QPoint(kStemX, 0) : cursor + QPoint(0, 20);
     // With the cursor at y = 1000, a height of 40 and a screen bottom of 1030, the tip flips above
     // the cursor: a plain one to 956, a balloon to 960 with its stem pointing down.
     if (at.y() + size.height() > avail.bottom()) {
@@ -313,6 +332,9 @@
     // The inner max keeps the upper bound from falling below the lower one for a tip wider than
     // the screen; std::clamp is undefined for such bounds.
     at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - size.width())));
+    // Only now is the popup's final x known. With a right edge of 1919, a width of 112 and the
+    // cursor at 1850, the popup lies at 1807 and the stem's point at 43.
+    w->aimStem(cursor.x() - at.x(), size.width());
     w->resize(size);
     w->move(at);
     w->show();
